When a course is added or deleted, the student import forgets which course was chosen as the target, even if that course still exists. Import then stays disabled until the user picks the same course again. The choice should survive such a change as long as the chosen course is still in the list. If that course is gone, no course should be chosen, as today.

`CoursesChanged` rebuilds the course list and sets `m_selectedCourseIndex` to -1 in every case. The comment there gives a sound reason: the choice is stored as an index, and after the rebuild the same index may belong to another course. Dropping the choice avoids importing into the wrong course, but it also discards a choice that is still valid. An unrelated course that is added or deleted is enough to leave Import disabled.

The index is unreliable across a rebuild, but the course's id is not, so I identify the choice by id. `SelectedCourse()` returns the chosen `Course` by value, so I can call it before `m_coursesBuilt` is cleared and keep the copy after the old entries are gone. Once `Courses()` has filled the list again, a small file-local helper looks for the row whose `CourseId()` equals that id. `CourseListModel` has its own `RowOf`, but it is private, and a short loop over `rowCount()` and `At()` needs nothing new from that class. Adjusting the old index by one for each added or deleted course would be fragile, because the list keeps shown courses before hidden ones and sorts each part by title, so the shift depends on where the other course stands.

Suppose the list holds only "Class 10" with id 7, and it is chosen at index 0. Now "Class 9" with id 8 is added, and natural title order puts it first. At present the index becomes -1 and Import is disabled. With the id lookup the index becomes 1, which is still "Class 10", and Import stays available. Keeping the bare index 0 would have switched the target to "Class 9" without telling the user. If "Class 10" itself is deleted instead, the lookup finds no id 7 and returns -1, which is the present result.

I keep the assignment of -1 before the rebuild, so that code reacting to the list's reset does not meet an old index in a new list. The lookup runs only when a course was chosen, so a state without a choice stays at -1. `selectedCourseChanged` and `raiseCanExecuteChanged` still follow every rebuild, even if the index ends up with the same number, because bound views may need to read it again after the reset. The deletion case relies on the store no longer returning the course when the message arrives. The rebuild probably depends on that already, but it is worth checking.

A test should choose a course, add one that sorts before it, and check that the index has moved, that the selected course has the same id and that the import command can execute. Further cases should delete an earlier course, delete the chosen course and expect -1 with the command disabled, and add a course while none is chosen.

@@ -36,6 +36,22 @@
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// The row of the course with this id; -1, which also stands for no chosen course, when the list
+// does not hold it.
+int RowOfCourse(const CourseListModel& courses, int courseId)
+{
+    for (int row = 0; row < courses.rowCount(); ++row) {
+        if (courses.At(row)->CourseId() == courseId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ImportStudentsSettingsViewModel::ImportStudentsSettingsViewModel(const Services& services, QObject* parent)
     : QObject(parent)
@@ -124,11 +140,18 @@
 
 void ImportStudentsSettingsViewModel::CoursesChanged()
 {
+    // The old index could point at another course in the rebuilt list, so the choice is carried
+    // over by the course's id, which has to be read before the old list goes.
+    const std::optional<Course> chosen = SelectedCourse();
     m_coursesBuilt = false;
-    // The old index could point at another course in the rebuilt list, so the choice is dropped
-    // and Import stays disabled until a course is chosen again.
+    // No course counts as chosen while the list is being rebuilt.
     m_selectedCourseIndex = -1;
     Courses();
+    // If the chosen course itself is gone, this gives -1 and Import stays disabled until another
+    // one is chosen.
+    if (chosen) {
+        m_selectedCourseIndex = RowOfCourse(*m_courses, chosen->id);
+    }
     Q_EMIT selectedCourseChanged();
     m_importCommand->raiseCanExecuteChanged();
 }
